Several option tests repeat the same pair of checks for a refused command line: the result is ExitUsage, and standard error begins with a given message. State that expectation once, so these cases read as command line and message. A failure must still show the actual output.

The end of BadModeIsOneLineAndTheUsage and the whole of EchoedArgumentsHaveControlsEscaped follow one pattern. Each case parses a command line, compares the result with ParseResult::ExitUsage, and then checks `err.rfind(text, 0)` against `0u`. The interesting parts, the arguments and the expected message, sit inside that scaffolding. The `rfind` form is also easy to get wrong: without the second argument 0 it would search the whole string instead of testing the prefix. In the escaping test the three cases additionally share one Options object and one `err`, so each parse starts from whatever the previous refusal left in `o`.

I put the pair into a helper, `expectRefused`, next to `parse`, taking the arguments and the expected start of the message. A table with a loop inside the escaping test would also remove the repetition there, but it would not serve the `--mode` case without a value. I leave the loop over bad modes as it is, because it needs the captured text afterwards to compare everything past the first line with `usageText()`.

Moving the checks into a function means that googletest reports the helper's line on a failure, not the calling test's. `SCOPED_TRACE(start)` makes up for this by attaching the expected text to either failed check, and the prefix check still prints `err`. Both checks stay EXPECT_EQ, so a wrong result does not hide a wrong message. Each call gets a fresh Options, which makes the cases independent of one another.

For example, `{"--window", "--mode"}` must still give ExitUsage and output starting with "quillimar: --mode needs a value", a newline and "usage:". The argument `--bogus` followed by byte 7 must still be echoed with the four visible characters `\x07`. The arguments and the expected strings carry over character for character, including the split literal `"sc\xC2\x9B" "ene"`, which keeps the hex escape from swallowing the following "e". No new test is needed, since the same inputs and expectations remain.

@@ -16,6 +16,15 @@
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
   return r;
+}
+
+// Expects `args` to be refused, with a text on standard error that begins with `start`.
+void expectRefused(const std::vector<const char*>& args, const std::string& start) {
+  SCOPED_TRACE(start);
+  Options o;
+  std::string err;
+  EXPECT_EQ(parse(args, o, &err), ParseResult::ExitUsage);
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
 }
 
 TEST(DialogOptions, PresetsAndSkippingTheDialog) {
@@ -72,10 +81,7 @@
     EXPECT_EQ(err.rfind("quillimar: bad value for --mode: '", 0), 0u) << err;
     EXPECT_EQ(err.compare(eol + 1, std::string::npos, usageText()), 0) << err;
   }
-  Options o;
-  std::string err;
-  EXPECT_EQ(parse({"--window", "--mode"}, o, &err), ParseResult::ExitUsage);
-  EXPECT_EQ(err.rfind("quillimar: --mode needs a value\nusage:", 0), 0u) << err;
+  expectRefused({"--window", "--mode"}, "quillimar: --mode needs a value\nusage:");
 }
 
 TEST(DialogOptions, UsageNamesThePresets) {
@@ -139,14 +145,9 @@
 
 // A bad argument is echoed on one line: a terminal control sequence in it cannot act.
 TEST(DialogOptions, EchoedArgumentsHaveControlsEscaped) {
-  Options o;
-  std::string err;
-  EXPECT_EQ(parse({"--seed", "1\n2\x1b[2J\t"}, o, &err), ParseResult::ExitUsage);
-  EXPECT_EQ(err.rfind("quillimar: bad value for --seed: '1\\n2\\x1B[2J\\t'\nusage:", 0), 0u) << err;
-  EXPECT_EQ(parse({"--part", "sc\xC2\x9B" "ene"}, o, &err), ParseResult::ExitUsage);  // a C1 CSI in UTF-8
-  EXPECT_EQ(err.rfind("quillimar: unknown part 'sc\\xC2\\x9Bene'", 0), 0u) << err;
-  EXPECT_EQ(parse({"--bogus\x07"}, o, &err), ParseResult::ExitUsage);
-  EXPECT_EQ(err.rfind("quillimar: unknown option '--bogus\\x07'\nusage:", 0), 0u) << err;
+  expectRefused({"--seed", "1\n2\x1b[2J\t"}, "quillimar: bad value for --seed: '1\\n2\\x1B[2J\\t'\nusage:");
+  expectRefused({"--part", "sc\xC2\x9B" "ene"}, "quillimar: unknown part 'sc\\xC2\\x9Bene'");  // a C1 CSI in UTF-8
+  expectRefused({"--bogus\x07"}, "quillimar: unknown option '--bogus\\x07'\nusage:");
 }
 
 TEST(DialogOptions, NoSound) {
